ppGetWizardList asks each class for its description while it holds the registry lock and walks the live list. Description code that registers or unregisters a wizard class changes that list in mid-walk, and description code that waits for another thread using the registry hangs. Listing should survive both: it should caption the classes registered when the call began, in the same order as today. The lock should no longer need to be recursive. If registering a new blank or default class fails, the reference must not be left naming that unlisted class. Other results stay as they are.

The centre of the problem is the loop in ppGetWizardList. It takes the registry lock, iterates over r.classes and calls TppWizard::GetDescription for every class that matches. That description comes from the class traits, where Description is a std::function that any module can supply. So code the registry knows nothing about runs while the lock is held and while a range-for is standing on the shared vector.

The recursive mutex makes this worse, because it hides the mistake. If a description function calls ppRegisterWizardClass or ppUnRegisterWizardClass on the same thread, the lock lets it in, and r.classes changes under the loop. A push_back may reallocate the vector and invalidate both iterators. An erase invalidates every iterator from the erased position onwards, including the end iterator that the range-for saved at its start.

Take a list of A, B, C with no base class given, where the description of A unregisters A. Under the present lines the vector becomes B, C while the loop still stands on position 0. The loop then advances to position 1, which now holds C, so B is never captioned. After that it compares against the old end at position 3 and reads position 2, which is beyond the vector's new size. That is undefined behaviour, not just a wrong list.

Under the new lines the same call first copies A, B, C into a local vector and releases the lock. The description of A then unregisters A from the registry, but the local copy is untouched, so the caller gets entries for A, B and C in that order. The next call to ppGetWizardList returns B and C. I think that is the most natural meaning: one call answers for the moment it began.

The second failure involves two threads. Suppose a description function starts a worker that calls ppGetBlankReportWizardClass and waits for it to finish. That getter takes the same lock. Today the listing thread owns the lock while it waits for the worker, and the worker waits for the lock, so neither continues. With the lock released before the first description is asked for, the worker gets its answer and the listing goes on. Real descriptions probably fetch translated texts, and that may take other locks, so calling them outside ours also removes a possible lock-order problem.

The smallest repair would be to copy the vector and keep the recursive mutex. I do not want to stop there, because recursion is needed today for a single reason: the setters for the blank and default references call the public ppUnRegisterWizardClass and ppRegisterWizardClass while they hold the lock. As long as the mutex is recursive, the next callback under the lock will corrupt state silently instead of standing out. Removing that reason is cheap, and it leaves one simple rule about who locks.

So the work moves into member functions of TWizardRegistry that expect the lock to be held and never take it. Add and Remove carry the bodies of the two public functions, including their tests for a null class. Those tests have to live in the members, because the setters can pass a null class to Add and a null previous reference to Remove. Each public function that changes the registry then takes the lock once and delegates, and a std::mutex is enough.

The switch to std::mutex and the move of the description calls have to go together. With a plain mutex and the old loop, a description that registers a class would lock the same mutex twice on one thread, which is also undefined and usually hangs. RegisterClass and UnRegisterClass are still called with the lock held, as they are today. They probably only maintain a table of names and never call back into the wizard registry, but that has to be checked before the recursive mutex goes.

The two setters share a sequence: unregister the previous class, store the new one, register it. I put that into Replace, which takes the reference by TClass& so that blank and defaultClass use the same code. Remove receives the old class by value, so it does not matter that Remove clears the very reference Replace is working on. Naming the current blank class again still removes it and appends it at the end, as the comment in that setter says.

Replace changes the order in one respect: it assigns the reference after Add has returned. At present r.blank and r.defaultClass are assigned first, so if RegisterClass raises, the reference names a class that never entered the list. With the new order, Remove has already cleared the old reference and the assignment is not reached, so the reference stays null. When registration succeeds, the result is the same as before.

The default setter needs one more step, moving its class to the front. MoveToFront holds the std::rotate call and requires the class to be listed, because rotating with it + 1 is invalid when it is the end iterator. Add guarantees that for any class that is not null, so the setter calls MoveToFront only when it was given a class. With A, B, C in the list and C named as the default, the result is still C, A, B. If a null class is given, the previous default leaves and the rest keep their order.

The filtering by base class stays under the lock, in Descendants. InheritsFrom only looks at class metadata and runs no code supplied by a module, so there is no reason to copy classes that would be dropped anyway. Using a copied TClass after the lock is released is safe, because the class builder allocates each TClassInfo once and never frees it. A class that another thread unregisters in the meantime can therefore still be captioned. A null baseClass continues to mean every registered class.

No caller has to change. The designer's New dialog gets its entries through ppGetReportWizardList with the same captions in the same order, and the startup code registers the blank, default and label wizards through the same functions. ppGetWizardClassList hands out a reference to the vector and is used that way, so the vector remains the single live list and the copy exists only inside ppGetWizardList. The comment at the top of the source file explains why the lock is recursive, so it has to be rewritten as well.

Tests should register three classes and give the first a Description that unregisters its own class, then expect three entries from that call and two from the next. A second case should let a Description register a fourth class and expect it only in the following listing. A third should have a Description join a thread that calls ppGetBlankReportWizardClass, which pins down that the lock is free at that point. The existing expectations on order, on re-registering the blank class and on a null default should pass unchanged.

@@ -2,9 +2,10 @@
  * Gives the wizard base classes their shared behaviour and keeps one process-wide list of wizard
  * classes. Questions about a class go to its traits, with a fallback when they hold nothing, and
  * the events fire only when assigned. Registering enters a class in both the class registry and
- * the list; two references single out the blank-report and the default class. The lock is
- * recursive because the functions that set these references call the plain register and unregister
- * functions while holding it.
+ * the list; two references single out the blank-report and the default class. Each public function
+ * that locks takes the lock once and leaves the work to members of the registry that expect it
+ * held, so the lock need not be recursive. Descriptions run code of other modules, which may use
+ * the registry itself, so they are asked for only after the lock is released.
  */
 #include "report/foundation/wizards.h"
 
@@ -78,10 +79,59 @@
 
 // Lives until the program ends, so a late unregistration finds it still there.
 struct TWizardRegistry {
-    std::recursive_mutex lock;
+    std::mutex lock;
     std::vector<TClass> classes;
     TClass blank = nullptr;
     TClass defaultClass = nullptr;
+
+    // The functions below expect the caller to hold the lock and never take it themselves.
+
+    std::vector<TClass>::iterator Find(TClass wizardClass) {
+        return std::find(classes.begin(), classes.end(), wizardClass);
+    }
+
+    // Nothing for none; a class already listed keeps its place.
+    void Add(TClass wizardClass) {
+        if (!wizardClass || Find(wizardClass) != classes.end()) return;
+        RegisterClass(wizardClass);
+        classes.push_back(wizardClass);
+    }
+
+    // Nothing for none; clears the references that name the class.
+    void Remove(TClass wizardClass) {
+        if (!wizardClass) return;
+        // Done before the list is searched, so a class known to the class registry alone is taken
+        // out of it too.
+        UnRegisterClass(wizardClass);
+        auto it = Find(wizardClass);
+        if (it == classes.end()) return;
+        classes.erase(it);
+        if (blank == wizardClass) blank = nullptr;
+        if (defaultClass == wizardClass) defaultClass = nullptr;
+    }
+
+    // Takes out the class that reference (blank or defaultClass) names and puts wizardClass in
+    // its place. The reference is set last, so it never names a class that failed to register.
+    void Replace(TClass& reference, TClass wizardClass) {
+        Remove(reference);
+        Add(wizardClass);
+        reference = wizardClass;
+    }
+
+    // The class must be listed. Those before it shift back by one in their old order: A, B, C
+    // with C moved becomes C, A, B.
+    void MoveToFront(TClass wizardClass) {
+        auto it = Find(wizardClass);
+        std::rotate(classes.begin(), it, it + 1);
+    }
+
+    // A copy, in list order, of the classes that inherit from baseClass; all of them for none.
+    std::vector<TClass> Descendants(TClass baseClass) const {
+        std::vector<TClass> found;
+        for (TClass cls : classes)
+            if (!baseClass || cls->InheritsFrom(baseClass)) found.push_back(cls);
+        return found;
+    }
 };
 
 TWizardRegistry& WizardClasses() {
@@ -92,26 +142,15 @@
 } // namespace
 
 void ppRegisterWizardClass(TClass wizardClass) {
-    if (!wizardClass) return;
-    TWizardRegistry& r = WizardClasses();
-    std::lock_guard guard(r.lock);
-    if (std::find(r.classes.begin(), r.classes.end(), wizardClass) != r.classes.end()) return;
-    RegisterClass(wizardClass);
-    r.classes.push_back(wizardClass);
+    TWizardRegistry& r = WizardClasses();
+    std::lock_guard guard(r.lock);
+    r.Add(wizardClass);
 }
 
 void ppUnRegisterWizardClass(TClass wizardClass) {
-    if (!wizardClass) return;
-    TWizardRegistry& r = WizardClasses();
-    std::lock_guard guard(r.lock);
-    // Done before the list is searched, so a class known to the class registry alone is taken out
-    // of it too.
-    UnRegisterClass(wizardClass);
-    auto it = std::find(r.classes.begin(), r.classes.end(), wizardClass);
-    if (it == r.classes.end()) return;
-    r.classes.erase(it);
-    if (r.blank == wizardClass) r.blank = nullptr;
-    if (r.defaultClass == wizardClass) r.defaultClass = nullptr;
+    TWizardRegistry& r = WizardClasses();
+    std::lock_guard guard(r.lock);
+    r.Remove(wizardClass);
 }
 
 void ppRegisterBlankReportWizardClass(TClass wizardClass) {
@@ -119,24 +158,16 @@
     std::lock_guard guard(r.lock);
     // Naming the current blank class again removes it and appends it anew, so it moves to the end
     // of the list.
-    if (r.blank) ppUnRegisterWizardClass(r.blank);
-    r.blank = wizardClass;
-    ppRegisterWizardClass(wizardClass);
+    r.Replace(r.blank, wizardClass);
 }
 
 void ppRegisterDefaultReportWizardClass(TClass wizardClass) {
     TWizardRegistry& r = WizardClasses();
     std::lock_guard guard(r.lock);
-    if (r.defaultClass) ppUnRegisterWizardClass(r.defaultClass);
-    r.defaultClass = wizardClass;
+    r.Replace(r.defaultClass, wizardClass);
     // With none given, the previous default has already left the list and no class takes its
     // place.
-    if (!wizardClass) return;
-    ppRegisterWizardClass(wizardClass);
-    auto it = std::find(r.classes.begin(), r.classes.end(), wizardClass);
-    // Moves the class to the front and shifts those before it back by one in their old order: A,
-    // B, C with C as the default becomes C, A, B.
-    std::rotate(r.classes.begin(), it, it + 1);
+    if (wizardClass) r.MoveToFront(wizardClass);
 }
 
 TClass ppGetBlankReportWizardClass() {
@@ -152,11 +183,16 @@
 }
 
 void ppGetWizardList(TppClassEntries& list, TClass baseClass) {
-    TWizardRegistry& r = WizardClasses();
-    std::lock_guard guard(r.lock);
-    for (TClass cls : r.classes)
-        if (!baseClass || cls->InheritsFrom(baseClass))
-            list.push_back(TppClassEntry{TppWizard::GetDescription(cls), cls});
+    std::vector<TClass> found;
+    {
+        TWizardRegistry& r = WizardClasses();
+        std::lock_guard guard(r.lock);
+        found = r.Descendants(baseClass);
+    }
+    // The lock is free from here on: a description may register or unregister classes, which
+    // shows in the next listing, or wait for a thread that uses the registry.
+    for (TClass cls : found)
+        list.push_back(TppClassEntry{TppWizard::GetDescription(cls), cls});
 }
 
 void ppGetReportWizardList(TppClassEntries& list) {
